When a colour book text is too long for its field or buffer, the cut can fall between a letter and a combining mark that follows it. A name with a decomposed "é" at the limit then ends in a plain "e", which is a different letter and reads like a misspelling. A cut in the copied, appended or converted text should drop the letter together with its mark, for common accents, kana voicing marks and variation selectors. The result may then be shorter, or even empty. Text already in the destination of an append must stay intact, and texts that fit must come out as they do now.

The cut in CopyBookText knows about one kind of broken character. After the loop stops len at the capacity, it checks whether source[len - 1] is a high surrogate and steps back by one if so. That protects characters outside the basic plane, but a character can also span several code points. A decomposed "é" is "e" followed by U+0301, and nothing in the present condition looks at what source[len] is, apart from testing that it is not the terminator.

Take "Cafe" followed by U+0301, with n 5 and capacity 5. The loop stops len at 4, source[3] is a plain "e", so the surrogate test fails and the field receives "Cafe" with a return value of 4. The accent is gone and the word has changed. With the new rule, source[4] is recognised as a combining mark, len goes back to 3, and the field holds "Caf". A visibly shortened text is more honest than one that ends in the wrong letter. With capacity 6 the loop copies all five units and the cut logic does not run.

BookTextToUtf8 has the same weakness in bytes. It breaks as soon as the next code point does not fit along with the terminator, so no code point is half-written, but whatever is already in out stays. The same text with size 6 writes four bytes for "Cafe", finds that the two bytes of U+0301 plus the terminator need size 7, and stops. The result is again "Cafe", and it should be "Caf". This matters because the popup and the colour list both convert into fixed buffers with this function.

The two functions need different mechanics but one definition of a mark, so I put that definition in a local IsCombiningMark that takes a char32_t. A char16_t unit widens to it without loss, and all the ranges I include lie in the basic plane outside the surrogates, so testing a single unit in CopyBookText is sound. The ranges are the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need property tables that the standard library does not offer, and that is too much for helpers of this size. Composing the text first would also need tables, and it would change texts that fit.

For the UTF-16 cut, a second helper, WholeCharactersEnd, receives the index of the first unit left out. It walks back while that unit is a mark, which lands on the base character, and then applies the existing high surrogate test. The order matters. For "A", D83D, DE00, FE0F with capacity 4, len starts at 3, the variation selector moves it to 2, and the high surrogate in unit 1 moves it to 1, so only "A" remains. Testing surrogates first would leave half a pair behind. A plain pair split by the limit still loses just its high half, as it does today.

For UTF-8, walking back over encoded bytes would mean decoding them again. It is simpler to remember where in out the latest character that is not a mark begins. When a code point does not fit, used returns to that position. If the code point is itself a base character, the position was just set to used, so the output ends exactly where it ends now.

I considered keeping the bare letter when going back would leave nothing. A field of capacity 2 given "e" and U+0301 becomes empty instead of holding "e". I prefer the empty result, because a surrogate pair that does not fit is already handled that way, and in an append the exception would put the wrong letter back at the end of a name.

AppendBookText gets the behaviour through its call to CopyBookText. If source opens with a mark that does not fit, the letter it belongs to is already in dest, and I leave that letter alone because an append should not remove text; a comment there should say so. One effect follows for the colour book code, which appends a name and then a postfix: a name cut earlier leaves a little more room, so the start of the postfix may fit after it. That can already happen when a surrogate pair is dropped.

Tests should pin down "Cafe" with U+0301 at capacities 5 and 6, including the return value, and at UTF-8 sizes 6 and 7. They should also cover two marks on one letter, the pair with a variation selector, a text whose single character does not fit, and an append whose source opens with a mark. A plain surrogate pair at the limit belongs there as well, to show that the old rule survives the move into the helper.

@@ -1,8 +1,34 @@
 /*
  * Small helpers for null-terminated UTF-16 text: finding its length, a bounded copy and an append
- * that never split a surrogate pair, and conversion to UTF-8.
+ * that never split a surrogate pair, and conversion to UTF-8. Where a text is cut to fit, a
+ * combining mark that is left out takes the character it belongs to with it.
  */
 #include "libraries/BookText.h"
+
+namespace {
+
+// Common marks that attach to the character before them. All of them are single UTF-16 units
+// outside the surrogates, so one unit is enough to recognise a mark.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Moves a cut back to a character boundary. text[end] is the first unit left out.
+std::size_t WholeCharactersEnd(const char16_t* text, std::size_t end) {
+    // A mark that is left out takes its base character along.
+    while (end > 0 && IsCombiningMark(text[end])) --end;
+    // A high surrogate whose partner was cut off would be a broken character.
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return end;
+}
+
+}  // namespace
 
 std::size_t BookTextLength(const char16_t* text) {
     std::size_t n = 0;
@@ -16,12 +42,10 @@
     if (capacity == 0) return 0;
     std::size_t len = 0;
     while (len < n && len + 1 < capacity && source[len] != 0) ++len;
-    // A high surrogate whose partner was cut off would be a broken character.
-    if (len > 0 && len < n && source[len] != 0 && source[len - 1] >= 0xD800 &&
-        source[len - 1] <= 0xDBFF)
-        --len;
+    // Text remains beyond len, so this is a cut and must fall between whole characters.
+    if (len > 0 && len < n && source[len] != 0) len = WholeCharactersEnd(source, len);
     // For example, capacity 4 and n 5 stop len at 3. If unit 2 is a high surrogate and unit 3 is
-    // still present, len drops to 2.
+    // still present, len drops to 2. The same happens if unit 2 is "e" and unit 3 is U+0301.
     for (std::size_t i = 0; i < len; ++i) dest[i] = source[i];
     dest[len] = 0;
     return len;
@@ -32,11 +56,15 @@
     while (used < capacity && dest[used] != 0) ++used;
     // A destination with no terminator within capacity is left untouched.
     if (used >= capacity) return;
+    // Only source is cut. Text already in dest stays, even if source opens with a combining mark
+    // that does not fit.
     CopyBookText(dest + used, capacity - used, source, BookTextLength(source));
 }
 
 void BookTextToUtf8(const char16_t* text, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return;
+    // Where in out the latest character that is not a combining mark begins.
+    std::size_t start = 0;
     std::size_t used = 0;
     for (std::size_t i = 0; text != nullptr && text[i] != 0; ++i) {
         char32_t c = text[i];
@@ -66,8 +94,13 @@
             bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
         // A character that would not fit along with the terminator ends the output there, so no
-        // character is ever half-written.
-        if (used + n + 1 > size) break;
+        // character is ever half-written. If it is a combining mark, the output goes back to the
+        // start of the character it belongs to.
+        if (!IsCombiningMark(c)) start = used;
+        if (used + n + 1 > size) {
+            used = start;
+            break;
+        }
         for (std::size_t k = 0; k < n; ++k) out[used++] = bytes[k];
     }
     out[used] = '\0';
